The in-memory ProjectFolder tests read every directory as if the run wrote a single project. A run can also write a design as a series, glider, glider-2, glider-3 and so on, and then replaces more than one project file. Nothing in these tests pins which project files and part files count as replaced in that case, or which stems a new part may reuse. A mistake there could overwrite a neighbour's files or leave stale ones behind. Please cover series runs, including projects left by a longer earlier series and a gap in the numbering.

The Folder helper is how the in-memory tests reach the code under test, and its Read method calls ProjectFolder::Read with three arguments: kDir, the project name and the sink. ProjectFolder::Read also takes a fourth argument, seriesWritten, which defaults to 0. Every test that goes through the helper therefore runs with 0, which means that the run writes one project and that glider-2 is a project like any other.

With a count other than 0, the contract of ProjectFolder::Read is different. The run replaces the project of its own name and NAME-K for each K from 2 on, as long as the run writes that K or the directory holds it. That rule decides which files may be overwritten and which must stay, so an error in it costs a user files. It deserves the same kind of checks that the single-project rule already has in the stems table.

The smallest opening is a second parameter on the helper, series, with a default of 0. Calls to folder.Read() without arguments keep passing 0 on, so they get the same reading as today. I could instead call ProjectFolder::Read directly in the new checks, but then the table loop in the stems test would need its own path around the helper, and kDir and the sink would be spelled out again. The comment above the helper says that any other .hxa file is a neighbour, so it needs a sentence about the series.

For the stems, I extend the existing table rather than write a separate loop. Case gets a last member, series, with a default initializer of 0, so the rows that end with the expected stem stay valid as they are. The loop passes c.series along with the name "glider", which is the helper's default name anyway, so those rows ask exactly what they ask now.

The clearest pair of rows uses one directory twice: glider-2.hxa naming Fuselage, with Fuselage.hxc and Fuselage_0.hxp beside it. A part called Fuselage with one polygon asks for a stem. With series 0, glider-2.hxa is a neighbour, so the claim must give Fuselage_2. With series 2, glider-2.hxa is about to be replaced and its files are the run's own, so the claim must give Fuselage. Under the present loop only the first of these answers can be asked for, because folder.Read() has no way to say that a series is being written.

A third row guards the opposite mistake. Here glider-2.hxa belongs to the series, but Other.hxa names Fuselage as well. Being part of the series must not release a file that another project still uses, so the expected stem is Fuselage_2 even with series 2.

The extent of the series needs its own test, because a stem shows only one file's fate at a time. I use glider.hxa, glider-3.hxa and glider-5.hxa, each with its own part, and leave numbers 2 and 4 out. With a series of 2, number 2 is covered because the run writes it, although the directory does not hold it. Number 3 is covered because the directory holds it, and number 4 is neither, so the series ends there. The replaced entries must be glider.hxa and glider-3.hxa, and Spar_0.hxp, known through glider-5.hxa, must count as used by others. An implementation that stopped at the first absent number would miss glider-3.hxa, and one that took every numbered file would wrongly take glider-5.hxa.

Reading the same directory with other counts sharpens this. With 0, only glider.hxa is replaced, and Tail.hxc is used by others because glider-3.hxa is then a neighbour. With 4, the run itself covers the missing number 4, so glider-5.hxa follows directly and all three project files are replaced. Reading a folder more than once should be safe, since reading only lists the directory and reads files.

I compare the replaced entries and files without regard to order. The contract says which files the replaced projects reference, but it does not promise an order across several projects, and a test should not invent one. I also leave the k member of ReplacedProject unchecked. It is described as the place in the series with 0 for the run's own name, which does not settle whether glider-2 carries 1 or 2, so that has to be checked against the reader before a test fixes it.

Since the part and polygon files of the replaced projects are put into the directory, the expected list does not depend on whether absent files would be reported. The series read must also leave Unread() empty, so that a project skipped as damaged cannot pass for one sorted correctly. Finally, the description at the top of the file speaks only of the name of the project about to be replaced, so it has to mention the series and the questions about what is replaced.

@@ -1,7 +1,8 @@
 /*
  * Project and part files are composed as text, laid in a directory and read back through
- * ProjectFolder::Read, which is told the name of the project about to be replaced. The result is
- * then asked which projects did not read whole, which files other projects use, and which stem a
+ * ProjectFolder::Read, which is told the name of the project about to be replaced and, when the run
+ * writes a series of projects, how many. The result is then asked which projects and files are
+ * replaced, which projects did not read whole, which files other projects use, and which stem a
  * new part may claim without hitting a file that must stay. Most tests use a directory in memory,
  * where files can be locked and operations counted. The last two read what WriteProject wrote and
  * a real directory on disk.
@@ -86,8 +87,9 @@
   }
   // Unless a test says otherwise, glider.hxa is the project being replaced and any other .hxa file
   // is a neighbour whose files must be kept.
-  ProjectFolder Read(const std::string& project = "glider") {
-    return ProjectFolder::Read(kDir, project, sink);
+  // With `series` the run writes that many projects, and glider-2.hxa and so on are replaced as well.
+  ProjectFolder Read(const std::string& project = "glider", std::size_t series = 0) {
+    return ProjectFolder::Read(kDir, project, sink, series);
   }
   MemoryFileSystem sink;
 };
@@ -223,6 +225,8 @@
     std::string part;
     std::size_t polygons;
     std::string stem;
+    // How many projects the run writes as a series, all of them replaced; 0 when it writes just one.
+    std::size_t series = 0;
   };
   // These two texts stand for Fuselage.hxc and Fuselage_0.hxp. Named by a readable glider.hxa
   // alone, both may be written over; named by Other.hxa, both must stay.
@@ -308,14 +312,69 @@
        "Fuselage",
        1,
        "Fuselage_2"},
+      // The same directory twice: glider-2.hxa is the run's own only when the run writes a series.
+      {"a numbered project, the run writing no series",
+       {{"glider-2.hxa", fuselage}, {"Fuselage.hxc", fuselageParts}, {"Fuselage_0.hxp", ""}},
+       {},
+       "Fuselage",
+       1,
+       "Fuselage_2"},
+      {"a numbered project of the series written",
+       {{"glider-2.hxa", fuselage}, {"Fuselage.hxc", fuselageParts}, {"Fuselage_0.hxp", ""}},
+       {},
+       "Fuselage",
+       1,
+       "Fuselage",
+       2},
+      {"a numbered project of the series, shared with another",
+       {{"glider-2.hxa", fuselage}, {"Other.hxa", fuselage}, {"Fuselage.hxc", fuselageParts}},
+       {},
+       "Fuselage",
+       1,
+       "Fuselage_2",
+       2},
   };
   for (const Case& c : cases) {
     Folder folder(c.files, c.locked);
     // A stem in use gets _2, then _3, and each candidate is checked again for the same polygon
     // count. With Wing.hxc and Wing_2_0.hxp present, a part of one polygon passes over Wing and
     // Wing_2 and gets Wing_3.
-    EXPECT_EQ(folder.Read().StemsInUse().Claim(c.part, c.polygons), c.stem) << c.what;
-  }
+    EXPECT_EQ(folder.Read("glider", c.series).StemsInUse().Claim(c.part, c.polygons), c.stem) << c.what;
+  }
+}
+
+// A series takes in the projects the run writes, there or not, and those a longer series left after
+// them, up to the first number missing. A project past that gap is a neighbour.
+TEST(ProjectFolder, ASeriesIsReplacedUpToTheFirstGapBeyondIt) {
+  Folder folder({{"glider.hxa", ProjectText({"Nose"})},
+                 {"Nose.hxc", PartText({"Nose_0"})},
+                 {"Nose_0.hxp", ""},
+                 {"glider-3.hxa", ProjectText({"Tail"})},
+                 {"Tail.hxc", PartText({"Tail_0"})},
+                 {"Tail_0.hxp", ""},
+                 {"glider-5.hxa", ProjectText({"Spar"})},
+                 {"Spar.hxc", PartText({"Spar_0"})}});
+  const auto entries = [](const ProjectFolder& read) {
+    std::vector<std::string> names;
+    for (const auto& project : read.ReplacedProjects()) names.push_back(project.entry);
+    return names;
+  };
+
+  const ProjectFolder alone = folder.Read();
+  EXPECT_THAT(entries(alone), ElementsAre("glider.hxa"));
+  EXPECT_TRUE(alone.UsedByOthers("Tail.hxc"));
+
+  const ProjectFolder series = folder.Read("glider", 2);
+  EXPECT_THAT(entries(series), UnorderedElementsAre("glider.hxa", "glider-3.hxa"));
+  EXPECT_THAT(series.ReplacedFiles(),
+              UnorderedElementsAre("Nose.hxc", "Nose_0.hxp", "Tail.hxc", "Tail_0.hxp"));
+  EXPECT_FALSE(series.UsedByOthers("Tail.hxc"));
+  EXPECT_TRUE(series.UsedByOthers("Spar_0.hxp"));
+  EXPECT_THAT(series.Unread(), IsEmpty());
+
+  // A run of four projects writes the missing number itself, so glider-5.hxa follows without a gap.
+  EXPECT_THAT(entries(folder.Read("glider", 4)),
+              UnorderedElementsAre("glider.hxa", "glider-3.hxa", "glider-5.hxa"));
 }
 
 // The project of the same name in another letter case is the one replaced, read from the files the
